The waveform view marks the selection's start and end and the playing position with plain lines. Their times can only be guessed from the ruler, whose labels are whole seconds, although the positions are kept in milliseconds.

Show the time of the start, the end and the playing position beside their lines as HH:MM:SS.mmm. The start and end times must stay readable when the selection is short, and a time must move to its line's other side at the view's edge. These times may cover a little of the waveform or ruler. Without a length or a playing position, the matching times stay hidden.

The view draws three positions as vertical lines: m_start and m_end with a 2 px pen in a darkened highlight colour, and m_cursor with a 1 px red pen. No text goes with them. The only times in the view come from drawRuler, which formats t in whole seconds and places a label at each multiple of step above 0 whose text fits before the right edge. A mark between two labels therefore has to be estimated by eye, and its fraction of a second cannot be read from the view.

The view does have the exact values. All three positions are qint64 milliseconds, and the form around the view passes the start and end of its range to SetSelection and a playing position converted from seconds to SetCursor. Pixels cannot carry that precision: a length of 7200000 ms on a 600 px view makes one pixel 12000 ms wide. Only text can show where a cut falls, so I want each line to carry its own time.

A finer ruler is the other solution the code suggests, since it already has ticks and labels. It would help a little on short files, but a ruler still labels round times, and a mark rarely falls on one. A tooltip that follows the mouse would show the mouse's time, not that of the marks, and it would say nothing during playback. A small filled box beside each line answers the question directly.

The simplest placement puts all the boxes in one row, but that fails in the case where exact times matter most. Take width 600, length 90000 ms, start 30000 and end 31250. The lines stand at x 200 and about 208.3, so two boxes in one row on the same side of their lines would overlap. I give each box a row of its own: the start directly below the ruler, the end at the bottom of the view, and the playing position in the ruler strip.

The side matters too. The shaded part is what stays after the cut, so its waveform is the part the user wants to see. The start's time therefore goes before its line and the end's time after its line, over the part that is cut away. With a box 88 px wide and a 3 px gap, the start above gets a box from x 109 to 197 and the end gets one from about x 211.3 to 299.3. Today those same inputs give two lines and no digits; with the change they read 00:00:30.000 and 00:00:31.250.

The preferred side is not always available. When the selection covers the whole file, the start line is clamped to x 1 and the end line to x 599. A box before x 1 would begin at a negative position, so it goes after the line and covers x 4 to 92. A box after x 599 would run past 600, so it goes before the line and covers x 508 to 596. The playing position follows the end's rule: at 45000 ms its line is at x 300 and its box begins at x 303, while near the right edge the box changes to the left side.

If neither side has room, the position is limited so that the box begins no earlier than 0 and ends within the row where the row is wide enough. This also covers a playing position slightly past the length. Its line then falls outside the view, as it does today, but the time still shows at the right edge. I think that is more useful than a box cut in half, and it needs no special case in paintEvent.

Drawing order matters for legibility. If each box were drawn together with its line, the end mark could run through the start's digits: with the start at 0 and the end at 5000 ms, the end line is at about x 33.3, inside the start's box from x 4 to 92. The red line could cross either box in the same way. I draw all three boxes after the lines and the status text, and leave only the border after them. A status text that wraps over many lines could then be partly covered, but the digits stay whole.

The boxes hide something, and I accept that. The start and end times cover a small area of the waveform at the top and bottom, where only loud columns reach. The playing position's box covers whatever ruler labels and ticks it passes, because it shares their strip. In return, it stays clear of the start's box, whose row begins 1 px below kRulerHeight.

The conditions stay those of the lines. The boxes need m_length > 0, so a view without a length shows no times at all. The playing position's box also needs m_cursor >= 0, so the form's SetCursor(-1) removes the time together with the line. The start and end times appear while a waveform is still being read or could not be read, since the marks do too, and neither depends on the peaks.

For the text I want a single formatter for the hours, minutes and seconds. The ruler builds that string in place, and a second copy would have to be kept in step with it. I move it into a file-local helper that takes seconds, and a second helper adds the milliseconds with three digits. The ruler calls the first with the same t, so 3725 still reads 01:02:05, while a mark at 3725500 ms reads 01:02:05.500. Three decimals are right here because the positions are stored to the millisecond, and fewer would make two different cuts look equal.

Two values have to be shared between a line and its box. The clamped x of a mark is computed inside the loop today, and so is the mark colour inside its block; both move out to where the later drawing can use them. The red of the playing line becomes a constant, so that its box cannot drift to another shade. The start and end digits use the palette's HighlightedText, the role meant for text on Highlight, and the red box uses white. The lines themselves keep their positions, pens and colours.

Everything new can live in this source file. The helpers need only a painter, a row, a time and colours, so they are free functions in an unnamed namespace, and the class declaration is untouched. No new state is needed either, because the boxes are derived from the members that already place the lines. The opening comment lists the paint layers, so it has to name the new one.

A test would probably render the widget to an image and look at pixels, since the helpers are local to the file. With length 90000 and width 600, a cursor at 45000 should leave red pixels in the ruler strip well to the right of x 300, and a cursor of -1 should leave none there. A selection from 0 to the full length should show both boxes inside the view, and a length of 0 should show no box. Any existing test that compares rendered pixels near the marks still has to be checked, because those areas now change.

@@ -2,7 +2,9 @@
  * Paints a waveform scaled over a whole length of time. xOf maps 0..m_length ms linearly onto
  * 0..width pixels, and msAt maps back. The setters store state and schedule a repaint. The paint
  * goes in layers: selection shade, one peak column per pixel, ruler, midline, start and end marks,
- * playing cursor, status text, border. A press or left drag becomes a time through msAt and is
+ * playing cursor, status text, time flags, border. A time flag is a small box beside a mark or the
+ * playing cursor that gives its time to the millisecond; the start's, the end's and the cursor's
+ * each have a row of their own. A press or left drag becomes a time through msAt and is
  * emitted as timePicked. The view never moves its own selection; the caller sets it through
  * SetSelection. With a length of 0, nothing is drawn beyond the background, midline, status and
  * border, and picking does nothing.
@@ -14,6 +16,62 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The colour of the playing cursor's line and of its time flag.
+constexpr QColor kCursorColor(0xc0, 0x1c, 0x28);
+/// The space between a line and its time flag; it clears the 2 px pen of the marks.
+constexpr double kFlagGap = 3;
+/// The space left and right of the text in a time flag.
+constexpr double kFlagPadding = 4;
+
+/// The side of its line a time flag takes while there is room for it there.
+enum class EFlagSide { Before, After };
+
+/// Whole seconds as HH:MM:SS. Example: 3725 gives 01:02:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Milliseconds as HH:MM:SS.mmm. Example: 3725500 gives 01:02:05.500.
+QString preciseClockText(qint64 ms)
+{
+    return QStringLiteral("%1.%2").arg(clockText(ms / 1000)).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// The left edge of a flag of boxWidth for the line at x, in a row from 0 to rowWidth.
+double flagLeft(double x, double boxWidth, double rowWidth, EFlagSide side)
+{
+    const double before = x - kFlagGap - boxWidth;
+    const double after = x + kFlagGap;
+    double left = side == EFlagSide::Before ? before : after;
+    // Changes sides where the flag would run past the edge of the row.
+    if (side == EFlagSide::Before && before < 0)
+        left = after;
+    else if (side == EFlagSide::After && after + boxWidth > rowWidth)
+        left = before;
+    // With room on neither side, the flag is kept inside the row and may cover its line.
+    return std::max(0.0, std::min(left, rowWidth - boxWidth));
+}
+
+/// Draws the time ms in a filled box beside the line at x, as high as the row it stands in.
+void drawTimeFlag(QPainter& p, qint64 ms, double x, const QRectF& row, EFlagSide side,
+    const QColor& fill, const QColor& ink)
+{
+    const QString text = preciseClockText(ms);
+    const double boxWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kFlagPadding;
+    const QRectF box(flagLeft(x, boxWidth, row.width(), side), row.top(), boxWidth, row.height());
+    p.fillRect(box, fill);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TWaveformView::TWaveformView(QWidget* parent)
     : QWidget(parent)
@@ -139,25 +197,41 @@
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawLine(QPointF(0, mid), QPointF(w, mid));
 
-    // Start and end marks.
+    // Start and end marks. Clamped to 1..w-1 so that marks at 0 or at the full length stay visible
+    // with the 2 px pen.
+    const QColor mark = pal.color(QPalette::Highlight).darker(130);
+    const auto markX = [&](qint64 t) { return std::clamp(xOf(t), 1.0, w - 1.0); };
     if (m_length > 0) {
-        const QColor mark = pal.color(QPalette::Highlight).darker(130);
         p.setPen(QPen(mark, 2));
         for (const qint64 t : { m_start, m_end }) {
-            // Clamped to 1..w-1 so that marks at 0 or at the full length stay visible with the 2
-            // px pen.
-            const double x = std::clamp(xOf(t), 1.0, w - 1.0);
+            const double x = markX(t);
             p.drawLine(QPointF(x, 0), QPointF(x, h));
         }
     }
     if (m_cursor >= 0 && m_length > 0) {
-        p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 1));
+        p.setPen(QPen(kCursorColor, 1));
         const double x = xOf(m_cursor);
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
     if (!m_status.isEmpty()) {
         p.setPen(pal.color(QPalette::PlaceholderText));
         p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, m_status);
+    }
+    // The time flags, after the lines and the status so that nothing crosses their digits.
+    if (m_length > 0) {
+        const double flagHeight = p.fontMetrics().height() + 2.0;
+        const QColor ink = pal.color(QPalette::HighlightedText);
+        // The start's flag hangs below the ruler and the end's stands at the bottom, so that they
+        // keep apart when the selection is short. Both prefer the side that the cut removes.
+        const QRectF startRow(0, kRulerHeight + 1.0, w, flagHeight);
+        const QRectF endRow(0, h - flagHeight - 1.0, w, flagHeight);
+        drawTimeFlag(p, m_start, markX(m_start), startRow, EFlagSide::Before, mark, ink);
+        drawTimeFlag(p, m_end, markX(m_end), endRow, EFlagSide::After, mark, ink);
+        // The playing position's flag moves along the ruler, over the labels it passes.
+        if (m_cursor >= 0) {
+            const QRectF cursorRow(0, 0, w, kRulerHeight);
+            drawTimeFlag(p, m_cursor, xOf(m_cursor), cursorRow, EFlagSide::After, kCursorColor, Qt::white);
+        }
     }
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -192,10 +266,7 @@
         p.drawLine(QPointF(x + 0.5, kRulerHeight - 4), QPointF(x + 0.5, kRulerHeight));
         if (t > 0 && x + fm.horizontalAdvance(QStringLiteral("00:00:00")) / 2.0 < width())
             p.drawText(QRectF(x - room / 2, 0, room, kRulerHeight - 3), Qt::AlignHCenter | Qt::AlignBottom,
-                QStringLiteral("%1:%2:%3")
-                    .arg(t / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(t % 60, 2, 10, QLatin1Char('0')));
+                clockText(t));
     }
 }
 
